The date tests in this file read platform text but ignore whether ParsePlatformDate reports success, so a parser that returns the wrong bool still passes them. The direct check of IsValidDateTime covers only the current time, which says little about where valid values begin and end. The tests should confirm the reported result for accepted and refused texts, cover more out-of-range dates and times, and check the validity rule at its limits. They should also show what happens when the output of FormatDateTime is read back, including the loss of the seconds. The existing checks must remain in force.

ParsePlatformDate has two outputs: the TDateTime it writes and the bool it returns. The Parsed helper calls it as a plain statement and returns only the value, so the bool is lost before any test can look at it. The accepted cases therefore compare fields only, and the refused cases compare the result with the 1999 starting value only.

This matters because the bool is half of the contract. As I know it from platform/DateTime.h, when the numbers form no valid date-time, the argument stays unchanged and the result is false. Suppose a regression leaves the value alone for "2021-13-01 " but returns true. Today the loop sees 1999-01-01 01:01:01, which equals before, and passes. A caller that trusts the bool would then probably go on with a stale date. The opposite mistake, writing the right fields but returning false, also goes unnoticed.

I want the check to live in the helpers rather than beside each expectation. Parsed then stands for text that must be accepted: it expects true and returns the value. Refused text needs its own helper, ExpectRejected, which expects false and also expects the starting value to survive. Both start from one constant, kBefore, so the fixed value is no longer spelled out in two places. The alternative is to return the bool and the value together from Parsed, but then every comparison would have to unpack a pair, and a new case could forget the bool again.

The list of refused texts already has month 13, hour 24, year 0 and February 29th in 2021. It lacks a year just above the top of the range, zero for month or day, a 31st in a month of thirty days, and a minute past 59. I add "10000-01-01 ", "2021-00-10 ", "2021-12-00 ", "2021-04-31 " and "2021-12-13 08:60:00 ". In each of these the faulty run is followed by another character, so it really is collected, and the refusal comes from validation and not from a dropped run.

That distinction deserves a case of its own on the accepting side. In "2021-12-13 08:30:99" the 99 ends the text, so it is not taken, and the result is 2021-12-13 08:30:00 with a true return. It looks like an error in the input, yet the documented rule makes it valid. Without this case, someone could start validating the dropped run and turn an accepted text into a refused one without any test objecting.

IsValidDateTime needs direct checks as well, because the only value passed to it here is LocalNow(). A function that always returned true would satisfy that line. The header gives years 1 to 9999, so I take the first second of year 1 and the last second of year 9999 as valid, and year 10000 as invalid. For the century rule I pair February 29th of 2000, which exists, with February 29th of 1900, which does not. An all-zero TDateTime is the "not set" value of a new record and must be invalid, since year 0 is outside the range.

For the time of day I use hour 24, minute 60 and second 61. I choose 61 and not 60 on purpose: the header only says "a time of day" and does not mention leap seconds, so a test that insisted on 60 would claim more than the documentation states. A value of 61 is wrong under either reading. For the same reason I leave negative fields alone; the parser reads only digits and cannot produce them.

FormatDateTime and ParsePlatformDate look like inverses, but they are not quite. The value 2024-05-06 07:08:09 formats to "2024-05-06 07:08:09", and parsing exactly that text gives second 0, because the seconds run ends it. Parsing the same text followed by a space gives second 9 and restores the whole value. Today the formatting check compares only the string, so this trap is not recorded next to it. I pin both outcomes, for that value and for 1999-12-31 23:59:59, where every time field is at its maximum. That is a statement of present behaviour, and I do not want to suggest that the parser should change.

The formatting check and the LocalNow() check now sit in a test named for whole-day counting, where a failure points the reader in the wrong direction. I move both, with their expectations intact, into tests named for formatting and validity, and leave the day counts and DateOf where they are. Parsed takes a std::string_view so that it accepts a formatted std::string as well as a literal, which matches the parameter type of ParsePlatformDate. The opening comment of the file lists what is covered, so it has to mention the reported result, the validity limits and the reading back.

@@ -1,5 +1,6 @@
 /*
- * Covers reading platform date-time text into TDateTime, calendar-day arithmetic and formatting,
+ * Covers reading platform date-time text into TDateTime and the result it reports, the limits of a
+ * valid date-time, calendar-day arithmetic, formatting and reading the formatted text back,
  * and the numeric comparison of dotted four-part version strings. ParsePlatformDate collects runs
  * of digits as year, month, day, hour, minute and second, ignores a run that ends the text, and
  * writes nothing unless the result is a valid date-time. CompareVersion compares part by part as
@@ -13,10 +14,20 @@
 namespace tavrin {
 namespace {
 
-// Starts from a fixed value so the tests can tell when parsing left it unchanged.
-TDateTime Parsed(const char* text) {
-    TDateTime t{1999, 1, 1, 1, 1, 1};
-    ParsePlatformDate(text, t);
+// Every parse starts from this fixed value so the tests can tell when parsing left it unchanged.
+constexpr TDateTime kBefore{1999, 1, 1, 1, 1, 1};
+
+// For text that must be refused: the call reports false and the value it was given stays.
+void ExpectRejected(std::string_view text) {
+    TDateTime t = kBefore;
+    EXPECT_FALSE(ParsePlatformDate(text, t)) << text;
+    EXPECT_EQ(t, kBefore) << text;
+}
+
+// For text that must be accepted: the call reports true, and the value it wrote is returned.
+TDateTime Parsed(std::string_view text) {
+    TDateTime t = kBefore;
+    EXPECT_TRUE(ParsePlatformDate(text, t)) << text;
     return t;
 }
 
@@ -25,6 +36,8 @@
     // the minute last, the minute is dropped.
     EXPECT_EQ(Parsed("2021-12-13 08:30:45"), (TDateTime{2021, 12, 13, 8, 30, 0}));
     EXPECT_EQ(Parsed("2021-12-13 08:30"), (TDateTime{2021, 12, 13, 8, 0, 0}));
+    // A dropped run is not validated either, so seconds out of range there do not matter.
+    EXPECT_EQ(Parsed("2021-12-13 08:30:99"), (TDateTime{2021, 12, 13, 8, 30, 0}));
     // The trailing "000" run is the one dropped, so the seconds survive.
     EXPECT_EQ(Parsed("2021-12-13 08:30:45.000"), (TDateTime{2021, 12, 13, 8, 30, 45}));
     // Any non-digit characters work as separators.
@@ -35,12 +48,14 @@
 }
 
 TEST(PlatformDate, NoValidDateTimeLeavesTheValueUnchanged) {
-    const TDateTime before{1999, 1, 1, 1, 1, 1};
     // The rejected texts are: no digits at all; a date whose day run ends the text; February 29th
-    // in a non-leap year; hour 24; year 0; a year too large to read; letters only; and month 13.
+    // in a non-leap year; hour 24; year 0; a year too large to read; letters only; month 13; and
+    // year 10000, month 0, day 0, April 31st and minute 60, each just outside its range.
     for (const char* text : {"", "2021-12-13", "2021-02-29 00:00:00", "2021-12-13 24:00:00 ",
-                             "0000-01-01 ", "99999999999999999999-01-01 ", "abc", "2021-13-01 "}) {
-        EXPECT_EQ(Parsed(text), before) << text;
+                             "0000-01-01 ", "99999999999999999999-01-01 ", "abc", "2021-13-01 ",
+                             "10000-01-01 ", "2021-00-10 ", "2021-12-00 ", "2021-04-31 ",
+                             "2021-12-13 08:60:00 "}) {
+        ExpectRejected(text);
     }
     EXPECT_EQ(Parsed("2024-02-29 "), (TDateTime{2024, 2, 29, 0, 0, 0})); // a leap day
 }
@@ -53,8 +68,33 @@
     EXPECT_EQ(DaysBetween({2022, 3, 1, 0, 0, 0}, {2022, 2, 27, 23, 0, 0}), -2);
     EXPECT_EQ(DaysBetween({2024, 1, 1, 8, 0, 0}, {2025, 1, 1, 7, 0, 0}), 366);
     EXPECT_EQ(DateOf({2024, 5, 6, 7, 8, 9}), (TDateTime{2024, 5, 6, 0, 0, 0}));
+}
+
+TEST(PlatformDate, ValidityFollowsTheCalendarAndTheClock) {
+    // The first and the last second of the allowed years, and a leap day in a century year.
+    EXPECT_TRUE(IsValidDateTime({1, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(IsValidDateTime({9999, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(IsValidDateTime({2000, 2, 29, 0, 0, 0}));
+    EXPECT_TRUE(IsValidDateTime(LocalNow()));
+    EXPECT_FALSE(IsValidDateTime({})); // the "not set" value of a new record
+    EXPECT_FALSE(IsValidDateTime({10000, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime({1900, 2, 29, 0, 0, 0})); // 1900 is not a leap year
+    EXPECT_FALSE(IsValidDateTime({2021, 12, 13, 24, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime({2021, 12, 13, 8, 60, 0}));
+    EXPECT_FALSE(IsValidDateTime({2021, 12, 13, 8, 30, 61}));
+}
+
+TEST(PlatformDate, FormattedTextKeepsItsSecondsOnlyWhenMoreTextFollows) {
     EXPECT_EQ(FormatDateTime({2024, 5, 6, 7, 8, 9}), "2024-05-06 07:08:09");
-    EXPECT_TRUE(IsValidDateTime(LocalNow()));
+    for (const TDateTime& t :
+         {TDateTime{2024, 5, 6, 7, 8, 9}, TDateTime{1999, 12, 31, 23, 59, 59}}) {
+        const std::string text = FormatDateTime(t);
+        EXPECT_EQ(Parsed(text + " "), t) << text;
+        // On its own the text ends with the seconds run, which is dropped.
+        TDateTime withoutSeconds = t;
+        withoutSeconds.second = 0;
+        EXPECT_EQ(Parsed(text), withoutSeconds) << text;
+    }
 }
 
 // 99 is a marker value so that a call which never set the result shows up as a failed expectation.
